The loader test looks up one mini-game frame by name and no region. Cover region lookup in another letter case, names that match nothing, and lookups after the logic is released, because a wrong or stale object returned there would go unnoticed.

The factory test checks lookup by name with a single call: FindMiniGame(L"mg_b") must give g_miniGameList[1]. For regions it reads GetName() from g_regionList[0] and never calls FindRegion. The header promises that both functions ignore letter case and answer null when the name is not in the story's list. A FindMiniGame that returned the last frame for every name would still pass the present check, and a broken FindRegion would not be touched at all.

I extend this test instead of writing a new one, because its objects are already loaded twice through the factories and both lists are filled. With the new checks, FindMiniGame(L"MG_a") must give g_miniGameList[0] while L"mg_b" still gives index 1, so an answer that ignores the name fails. FindRegion(L"BACK_1_REG_1.XML") must give g_regionList[0], whose name is Back_1_reg_1.xml.

The names without a match are L"MG_", L"MG_C" and the region's own name for the frames, and L"Back_1_reg_2.xml" and L"MG_A" for the regions. L"MG_" catches a comparison by prefix, and the swapped names catch a lookup in the wrong list. These calls belong after the comparison of Messages(log), which expects exactly two messages. A failed lookup could log something of its own, and the header does not say whether it does, so this order keeps the message check independent of that. Each of these expectations prints the name it used, since they run in loops.

After logic.Release() the test now only checks that the Alive counters add up to 0. That shows the doubles are deleted, but not that the lists have let go of them. Looking up L"MG_A" and L"Back_1_reg_1.xml" at that point must give null, although both names belonged to loaded objects just before. Release is documented to empty the tables, so this needs no change outside the test.

@@ -151,15 +151,29 @@
     EXPECT_EQ(static_cast<CLevelDouble*>(g_levelList[1])->loadedFile, L"Data\\Level\\Back_S1.xml");
     EXPECT_EQ(g_regionList[0]->GetName(), L"Back_1_reg_1.xml");
     EXPECT_NE(g_regionForm, nullptr);
+    // Frames and regions are found by name in any letter case. Asking for both frames shows that the
+    // name decides, and not the place in the list.
+    EXPECT_EQ(logic.FindMiniGame(L"MG_a"), g_miniGameList[0]);
     EXPECT_EQ(logic.FindMiniGame(L"mg_b"), g_miniGameList[1]);
+    EXPECT_EQ(logic.FindRegion(L"BACK_1_REG_1.XML"), g_regionList[0]);
     // r1 and r3 are left. r2 has no File, one entry has no Name, and the second r1 adds nothing.
     EXPECT_EQ(g_rolikMap.size(), 2u);
     EXPECT_EQ(g_rolikMap.at(L"r1")->GetName(), L"r1");
     // One message per pass. A refused name is skipped and LoadLevels still answers 1, whereas a
     // scene that fails to load stops the list, as the next test shows.
     EXPECT_EQ(Messages(log), (std::vector<std::wstring>{L"Load level ..\\Evil.xml", L"Load level ..\\Evil.xml"}));
+    // A name that is not in the list gives null: the start of a name is not enough, and neither
+    // lookup finds objects of the other kind. This stands after the check of the messages, so that
+    // check does not depend on what a failed lookup logs.
+    for (const wchar_t* name : {L"MG_", L"MG_C", L"Back_1_reg_1.xml"})
+        EXPECT_EQ(logic.FindMiniGame(name), nullptr) << kvrcore::WideToUtf8(name);
+    for (const wchar_t* name : {L"Back_1_reg_2.xml", L"MG_A"})
+        EXPECT_EQ(logic.FindRegion(name), nullptr) << kvrcore::WideToUtf8(name);
     logic.Release();
     EXPECT_EQ(CLevelDouble::Alive() + CRegionDouble::Alive() + CMiniGameDouble::Alive(), 0);
+    // The lists let go of the deleted objects, so names that were good before find nothing now.
+    EXPECT_EQ(logic.FindMiniGame(L"MG_A"), nullptr);
+    EXPECT_EQ(logic.FindRegion(L"Back_1_reg_1.xml"), nullptr);
 }
 
 // Each row names one loader, the file it meets and the message it must end with. An empty file
